PixJFAVoronoiFilter cannot make a diagram that tiles. A caller can set the wrapS and wrapT output texture options to GL_REPEAT, but distances to seeds are still measured straight across the frame. A seed just beyond one edge therefore never counts as near the opposite edge, and the repeated picture shows seams. When an axis is set to GL_REPEAT before the first frame, its opposite edges should count as neighbours, and the nearest seed should be found the shorter way round. With other wrap modes, the diagram should stay as it is today.

The filter finds the nearest seed for each pixel by comparing squared distances in texture coordinates. Both `consider` and `main` in the fragment shader compute `textureCoordinate - getCoordFromColor(...)` and take the dot product of that vector with itself. That is the distance inside one copy of the frame. Nothing in the shader knows that the caller may intend to repeat the picture.

The caller can already say so. The output texture options carry `wrapS` and `wrapT`, they are public on every source, and they default to `GL_CLAMP_TO_EDGE`. With `GL_REPEAT`, a lookup beyond the edge of a pass's texture can fetch a texel from the opposite side. Its distance is then measured the long way across the frame, so a seed just over the edge loses to one that is really farther away. The option therefore affects sampling but does not produce a tiling diagram.

Take a 256 by 256 frame with the seed size set to match, and a pixel in column 0, whose horizontal coordinate is 0.5/256, about 0.00195. Suppose there are two seeds on one row, with red bytes 20 and 250 and blue 0, and look only at the horizontal part. They decode to about 0.0784 and 0.9804. The present lines give squared distances of about 0.0058 and 0.957, so the seed at 20 wins. In a repeated picture, however, the seed at 250 lies only a few pixels to the left of this pixel.

The distance needs the shorter way round, which is the offset minus its nearest whole number. For the seed at 250 the offset is about -0.978, and `floor(-0.978 + 0.5)` is -1, so the corrected offset is about 0.0216 and its square about 0.00047. The seed at 20 has an offset of about -0.076, whose floor term is 0, so it keeps 0.0058. The seed at 250 now wins, as it should. Multiplying the floor term by a per-axis `wrapsAround` of 0 or 1 lets each axis be switched separately.

Correct distances are not enough if the lookups never reach the far side. The first pass reads the texture handed over by the source, whose wrap mode belongs to that source and is probably clamped. For the same pixel, the left neighbour half a frame away is at about -0.498, which a clamped texture answers from its edge column. Taking `fract` gives about 0.502, which is column 128, the texel a repeated picture has there. I therefore wrap the coordinate in the shader and rely on no texture's own mode. With `wrapsAround` at 0, `mix` returns the coordinate unchanged, so the clamped case samples exactly where it does now.

Both distance computations have to change together. If only the candidates were measured round the edge, the pixel's current best would still carry its long distance, and a worse candidate could replace a seed that an earlier pass had found across the edge. I put the formula in one shader function that `consider` and `main` both call. The starting value of 3.0 for an empty texel still works, because a wrapped axis contributes at most 0.25 to the squared distance, so any real seed remains nearer than an empty one.

A separate setter for tiling would be the other obvious design. It would need a new public member, and it would let a caller ask for a tiling diagram in a texture that clamps, or the reverse. The wrap option already expresses this intent per axis, so I derive the behaviour from it. Only `GL_REPEAT` counts. `GL_MIRRORED_REPEAT` puts each edge next to its own mirror image, so opposite edges do not meet, and it keeps the plain distance.

The options are documented as applying to textures made from then on, so the shader value should be taken when the framebuffer is made. `createFilterFBOofSize` already derives `m_numPasses` from the size at that moment, and it is the natural place for this too. `setPoint` by uniform name keeps the value and writes it again before every later draw of this filter. That matters because filters with the same shader texts share one program, so a tiling filter and a plain one must not inherit each other's setting.

Callers that leave the wrap options alone get `wrapsAround` of (0, 0), and both the sampling and the distance reduce to the present expressions. The benchmark, for instance, sets only the size as far as I know, so its output should not change. Callers that already ask for `GL_REPEAT` will see different regions near the repeated edges, which is the purpose of the change.

A test should render two seeds on one row, near opposite edges, and read column 0 with `wrapS` at `GL_REPEAT` and again at the default. The first should give the colour of the seed across the edge, and the second the colour of the seed on its own side. The same case turned to columns pins down `wrapT`, and setting one axis alone checks that the other stays straight. A run with two filters of different wrap modes, drawn in turn, would confirm that the shared program does not mix their values.

@@ -6,6 +6,10 @@
  * itself and eight neighbours a step away, reading seed positions back from their colours. The
  * output texture and output framebuffer follow whichever framebuffer took the last pass, and
  * targets are told when that changes.
+ *
+ * An axis that the output texture options set to GL_REPEAT wraps around: its opposite edges are
+ * neighbours and distances along it go the shorter way round, so that the repeated diagram has no
+ * seams.
  */
 #include "framework/filters/generators/PixJFAVoronoiFilter.h"
 
@@ -59,10 +63,14 @@
 )";
 
 // An empty texel starts farther than any seed in the frame can be (squared distances reach 2).
+// wrapsAround is 1 for each axis that wraps around and 0 for the others. On a wrapping axis a
+// neighbour beyond an edge is read from the opposite side, whatever the wrapping of the texture read
+// (the input's is its source's choice), and the offset to a seed is brought to within half a frame.
 const std::string kJFAFragmentShader = R"(
 precision highp float;
 )" + std::string(Pix3x3SamplingFragmentInputs) + R"(
 uniform vec2 size;
+uniform vec2 wrapsAround;
 
 vec2 getCoordFromColor(vec4 color)
 {
@@ -74,12 +82,23 @@
     return vec2(x, y) / size;
 }
 
+vec2 wrappedCoordinate(vec2 coordinate)
+{
+    return mix(coordinate, fract(coordinate), wrapsAround);
+}
+
+float squaredDistanceToSeed(vec4 color)
+{
+    vec2 toSeed = textureCoordinate - getCoordFromColor(color);
+    toSeed -= wrapsAround * floor(toSeed + 0.5);
+    return dot(toSeed, toSeed);
+}
+
 void consider(vec2 coordinate, inout vec4 best, inout float bestDistance)
 {
-    vec4 candidate = texture2D(inputImageTexture, coordinate);
+    vec4 candidate = texture2D(inputImageTexture, wrappedCoordinate(coordinate));
     if (candidate.a == 1.0) {
-        vec2 toSeed = textureCoordinate - getCoordFromColor(candidate);
-        float distance = dot(toSeed, toSeed);
+        float distance = squaredDistanceToSeed(candidate);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -90,8 +109,7 @@
 void main()
 {
     vec4 best = texture2D(inputImageTexture, textureCoordinate);
-    vec2 toSeed = textureCoordinate - getCoordFromColor(best);
-    float bestDistance = best.a == 0.0 ? 3.0 : dot(toSeed, toSeed);
+    float bestDistance = best.a == 0.0 ? 3.0 : squaredDistanceToSeed(best);
 
     consider(topRightTextureCoordinate, best, bestDistance);
     consider(topTextureCoordinate, best, bestDistance);
@@ -105,6 +123,12 @@
     gl_FragColor = best;
 }
 )";
+
+// The shader's wrapsAround for an axis of the wrap mode. Mirrored repeating puts each edge next to
+// itself, not next to the opposite one, so it does not wrap around.
+float wrapsAroundForMode(GLenum wrapMode) {
+    return wrapMode == GL_REPEAT ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -168,6 +192,10 @@
 void PixJFAVoronoiFilter::createFilterFBOofSize(core::Size currentFBOSize) {
     // Set before the base builds the framebuffer: a 256-pixel frame gives 8, so passes 0 to 9 run.
     m_numPasses = static_cast<unsigned>(std::log2(static_cast<double>(nextPowerOfTwo(currentFBOSize))));
+    // The texture options count from when textures are made, so the wrapping is taken here as well.
+    // The value is kept and written again before every draw, as other filters may share the program.
+    const GPUTextureOptions& options = outputTextureOptions();
+    setPoint({wrapsAroundForMode(options.wrapS), wrapsAroundForMode(options.wrapT)}, "wrapsAround");
     PixFilter::createFilterFBOofSize(currentFBOSize);
 }
 
